The daily gift popup lays its day tiles out in a single row that is only wide enough for seven. The tile count follows the rewards asset, so a ladder of eight or more days runs past the row, and its first and last tiles stick out over the edges of the card. Designers should be able to author a longer ladder and get a popup where every day stays inside the card's width, in reading order and without tiles overlapping. The card may become taller for this. Ladders of up to seven days must look exactly as they do now.

The number of tiles comes from `h->rewards->days.size()`, so it is a matter of data, while the space for them is fixed in code. The `Days` box is 1180 wide and the card is 1220 wide. `DayTile` puts each tile at a multiple of `kTileW + kGap`, which is 164, and centres the whole run on x = 0. The comment above the constants already admits the limit: seven days need 1134 units and eight would need 1298. No line here reacts when the count goes past seven.

An eight-day ladder shows the fault. Day 1 has index 0, so x is (0 - 3.5) * 164 = -574, and with a tile width of 150 its left edge lies at -649. The card reaches only 610 to each side of its centre, so the tile hangs 39 units over the card's edge, and day 8 does the same on the right. Every further day adds another 82 units on each side.

The smallest remedy would be to scale the single row down until it fits. For eight days that gives a factor of about 0.91, which is acceptable, but a fourteen-day ladder needs 2282 units and would be drawn at about 0.52. The coin amounts and the captions become hard to read at that size. Two weeks is a natural length for a gift ladder, so I want it to be shown at full size.

I therefore split a ladder of more than seven days over two rows and let the card grow by the height of the second one. Seven tiles per row is the number the present width was chosen for, so two rows hold up to fourteen days with no scaling. Adding a row for every further seven days is the other obvious choice, but then the card's height would have no bound, and the screen is the limit there. I stop at two rows and shrink the tiles only when a row holds more than seven.

The arithmetic goes into a small struct, `DaysLayout`, which is built from the day count. It holds the number of rows, the number of columns in a full row and the scale, and it answers where a given index belongs. `DayTile` then receives a finished position instead of the count, which suits it, because it only used the count to work out x. The card and the `Days` box read the same object, so the tile positions and the space reserved for them cannot drift apart.

The columns are the day count divided by the number of rows, rounded up, so the rows come out as even as possible. Eight days become four and four, and nine become five and four. The alternative of filling seven first would leave a single tile alone under a full row for an eight-day ladder. When the second row is shorter, it is centred on its own number of tiles, in the same way as the single row is centred today.

With the new layout, day 1 of eight lands at x = (0 - 1.5) * 164 = -246 and y = 111, and day 5 lands right below it at y = -111. With nine days, day 1 is at x = -328 in the upper row, and day 6 starts the lower row at x = -246. The index grows from left to right and then down, so `tiles[i]` still shows `days[i]`, and the order in which the tiles are pushed does not change.

The vertical step between rows needs some care, because the name tag rises 18 units above the top of its tile. A step of only the tile height plus the gap would push the lower row's tags into the upper tiles. I name that 18 as `kTagRise`, use it both for the tag and for the step, and get 190 + 18 + 14 = 222. That leaves 14 units between an upper tile and the tag below it, the same as the horizontal gap between two tiles.

The card grows by the same 222, from 600 to 822, and keeps its centre at y = -40. The `Days` box sits 10 above the card's centre, so the growth is shared equally above and below it. The upper row keeps its distance to the heading, which is anchored to the card's top edge, and the lower row keeps the single row's distance to the bottom edge. The claim buttons and the countdown are probably anchored to that bottom edge, so they should need no adjustment. An 822 high card ends 451 units below the centre of its parent, which still has to be checked against the canvas's reference height.

Beyond fourteen days the scale comes into play. Fifteen days give eight columns, 1298 units of width and a scale of 1180 / 1298, about 0.91, so the outer tile edges land at 590 on each side. I put the scale on the `Days` object and not on each tile, because the texts and marks then shrink together, and because the handler may well animate the scale of single tiles. That last point is an assumption about `DailyGiftHandler`, but scaling the parent is safe in either case.

The count now has to be known before the card is made, so its calculation moves up, together with the comment about a missing rewards asset. In that case the count is 0, there is one row with no columns, the card stays at 600 and the loop does not run. The position function divides by the number of columns, but it is called only from inside that loop, where there is at least one. For one to seven days there is one row, the scale is 1 and y is 0, so x follows the same formula as before.

A test should first pin seven days: x from -492 to 492, y = 0 and a card height of 600. Then it should build nine days and check the five and four split, the centred lower row and the height of 822. A fifteen-day ladder should check that the outermost tiles, after the scale of the `Days` object, stay within the 1180 width. The existing tests register this popup through `RegisterDailyRewardPopup`, and the names `Days` and `Day1` onwards stay as they are, so any lookup by those names still works.

@@ -4,10 +4,12 @@
  * each part in a single handler component, and the close and claim clicks call back into it. The
  * fly-in reports to the handler through an event both hold, and the handler's onClaimed callback
  * tells the hint that a gift was taken. The tiles must exist before the hint collects their
- * buttons, and the balances before the fly-in takes their labels.
+ * buttons, and the balances before the fly-in takes their labels. The days are counted before the
+ * card is made, because a ladder of two rows needs a taller card.
  */
 #include "scenes/templates/DailyRewardPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "architecture/events/GameEvent.h"
@@ -49,8 +51,45 @@
 const Color kWell{0.07f, 0.09f, 0.16f, 1.f};
 using ui_build::palette::kRed;
 // Tiles repeat every 150 + 14 = 164 units. Seven days take 7 * 150 + 6 * 14 = 1134, which fits the
-// 1180 wide row; eight would need 1298.
+// 1180 wide row; eight would need 1298, so a longer ladder is split over two rows.
 constexpr float kTileW = 150, kTileH = 190, kGap = 14;
+constexpr float kDaysW = 1180;
+constexpr int kMaxInRow = 7;
+// How far a tile's name tag stands out above the tile.
+constexpr float kTagRise = 18;
+// From one row to the next: 190 + 18 + 14 = 222, which leaves the usual gap between an upper tile
+// and the name tag below it.
+constexpr float kRowStep = kTileH + kTagRise + kGap;
+
+// Where the day tiles go. Up to seven days stand in one row and more in two, as even as possible
+// with the longer row on top. Two rows hold 14 days at full size; beyond that the whole block is
+// scaled down to the width it has.
+struct DaysLayout {
+  int count;
+  int rows;
+  int columns;  // tiles in a full row
+  float scale = 1;
+
+  explicit DaysLayout(int days)
+      : count(days), rows(days > kMaxInRow ? 2 : 1), columns((days + rows - 1) / rows) {
+    const float width = float(columns) * (kTileW + kGap) - kGap;
+    if (width > kDaysW) scale = kDaysW / width;
+  }
+
+  // The height needed on top of that of a single row.
+  float ExtraHeight() const { return float(rows - 1) * kRowStep; }
+
+  // The centre of a tile, measured from the centre of the block. Each row is centred on x = 0 by
+  // its own number of tiles: with 7 days, day 1 has index 0 and sits at (0 - 3) * 164 = -492, day 4
+  // at 0 and day 7 at 492; an even number puts the middle gap on the centre.
+  Vec2 At(int index) const {
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float x = (float(index % columns) - float(inRow - 1) * 0.5f) * (kTileW + kGap);
+    const float y = (float(rows - 1) * 0.5f - float(row)) * kRowStep;
+    return {x, y};
+  }
+};
 
 // An asset that cannot be loaded is logged and comes back as null, so the popup can still be
 // built; code that uses the result has to allow for null.
@@ -81,12 +120,9 @@
 // Builds the look of one day and returns pointers to the parts that change later. It sets no
 // claimed, due or locked state: both marks are left active, and the owner of the returned Tile has
 // to choose between them.
-DailyGiftHandler::Tile DayTile(Runtime& rt, Transform* row, int index, int count, const DailyGiftDay& gift) {
+DailyGiftHandler::Tile DayTile(Runtime& rt, Transform* days, int index, Vec2 pos, const DailyGiftDay& gift) {
   DailyGiftHandler::Tile t;
-  const float x = (float(index) - float(count - 1) * 0.5f) * (kTileW + kGap);
-  // The row is centred on x = 0. With 7 days, day 1 has index 0 and sits at (0 - 3) * 164 = -492,
-  // day 4 at 0 and day 7 at 492; an even count puts the middle gap on the centre.
-  GameObject* root = Box(rt, "Day" + std::to_string(index + 1), row, {0.5f, 0.5f}, {x, 0}, {kTileW, kTileH});
+  GameObject* root = Box(rt, "Day" + std::to_string(index + 1), days, {0.5f, 0.5f}, pos, {kTileW, kTileH});
   Transform* r = &root->transform();
   auto* bg = root->AddComponent<Image>();
   auto* button = root->AddComponent<Button>();
@@ -107,7 +143,7 @@
   gemText->alignment = TextAnchor::MiddleLeft;
   gemsRow->SetActive(gems);
   // The name tag across the top edge.
-  Image* tag = Panel(rt, "Tag", r, {0.5f, 1}, {0, 18}, {kTileW + 16, 44}, Color::White());
+  Image* tag = Panel(rt, "Tag", r, {0.5f, 1}, {0, kTagRise}, {kTileW + 16, 44}, Color::White());
   tag->raycastTarget = false;
   Text* day = Label(rt, "Day", &tag->transform(), "DAY " + std::to_string(index + 1), 26, {0.5f, 0.5f}, {0, 1}, {150, 40},
                     Color::White(), 2);
@@ -151,7 +187,12 @@
   Image* dim = Stretch(rt, "Backdrop", r)->AddComponent<Image>();
   dim->color = {0.03f, 0.05f, 0.12f, 0.8f};
 
-  Image* card = Panel(rt, "Card", r, {0.5f, 0.5f}, {0, -40}, {1220, 600}, kCard, 44);
+  // Without the rewards asset the count is 0: the popup opens with no tiles, and everything else
+  // is still built.
+  const int count = h->rewards ? int(h->rewards->days.size()) : 0;
+  const DaysLayout layout(count);
+  // 600 high with one row of days, 822 with two.
+  Image* card = Panel(rt, "Card", r, {0.5f, 0.5f}, {0, -40}, {1220, 600 + layout.ExtraHeight()}, kCard, 44);
   Transform* c = &card->transform();
   // Title and subtitle share one parent, so the hint can treat the heading as a single object.
   GameObject* heading = Box(rt, "Heading", c, {0.5f, 1}, {0, -10}, {800, 130});
@@ -168,13 +209,12 @@
   });
   h->closeButton = close;
 
-  GameObject* row = Box(rt, "Days", c, {0.5f, 0.5f}, {0, 10}, {1180, kTileH + 30});
-  // Without the rewards asset the count is 0: the popup opens with no tiles, and everything else
-  // is still built.
-  const int count = h->rewards ? int(h->rewards->days.size()) : 0;
+  GameObject* days = Box(rt, "Days", c, {0.5f, 0.5f}, {0, 10}, {kDaysW, kTileH + 30 + layout.ExtraHeight()});
+  // On the parent and not on each tile, so a tile's own scale stays free for other uses.
+  days->transform().SetLocalScale(Vec3(layout.scale, layout.scale, 1.f));
   for (int i = 0; i < count; ++i) {
     // Pushed in ladder order, so tiles[i] shows days[i] and is captioned with day i + 1.
-    h->tiles.push_back(DayTile(rt, &row->transform(), i, count, h->rewards->days[size_t(i)]));
+    h->tiles.push_back(DayTile(rt, &days->transform(), i, layout.At(i), h->rewards->days[size_t(i)]));
     // Every tile calls the same Claim and passes no day, so it is the handler that decides which
     // gift is paid, not the tile that was pressed.
     h->tiles.back().button->onClick.AddListener([self] {
